The undo script reader is meant to refuse a script that was edited or damaged, yet it lets some out-of-place lines through. A header that names its kind of run twice is accepted. Inside the blocks, a header field or a misspelt "-- codrex:" line passes as a comment, and session commands such as USE are accepted after the first block. These should be refused as damage, with the line and a reason. A product name that itself begins with "codrex:" should also stop producing a comment the reader takes for data. Undo rewrites prices and codes, so a contradictory file must not be applied.

The reader's job is to trust an undo script only when it stands as the writer leaves it. It already refuses unknown commands, but it is lenient about lines that are known and in the wrong place, and about comment lines that carry the data mark and match no known form. Both are signs of an edited or damaged file, and today neither produces a message.

The header comes first. The loop in `leCabecalho` takes every leading "--" line and sets a value whenever a line matches. Nothing records that a field was already read, so for the kind of run the last matching line wins. The checks after the loop ask only whether each field was found at all, and a header that contradicts itself passes them.

Take a header whose fourth line starts with "-- codrex:execucao Medicamento " and whose fifth starts with "-- codrex:execucao Material ". Today `s_.tipo` becomes Medicamento and then Material, `tipo` is true, and reading goes on as if the file had always said Material. With the new check, the second line finds "execucao" already in `lidos`, so `repetido` holds index 4 and the file is refused with the reason "campo repetido no cabeçalho: 'execucao'".

I refuse any repetition of a known field, even when both lines say the same thing. The writer puts each field in a header once, so a second copy means that something else touched the file. Comparing the two values would need extra state per field and would only spare a file that is already suspect. It also keeps the rule short enough to state in one sentence.

The moment of the refusal matters as well. The present code distinguishes a file that is no undo script (`naoE`) from one cut inside its header (`cortado`), and those two messages help the user more than a remark about a repeated field. So the loop only notes the first repetition, and the refusal comes after both existing checks. A text file without the signature still gets the answer it gets today.

Unknown fields in the header stay accepted, as the existing comment says, even when one of them is repeated. For that reason the repetition check looks only at the names in `kCamposCabecalho`: the signature, the database, the run, the state and the item counts. The item counts are not read in this loop, but the header text written for a finished script carries them, so two of them contradict each other just as much.

The second gap is in `leLinha`. After the branches for the known data lines, the last test refuses a line only when it does not begin with "-- " and is not a bare "--". Anything else counts as a comment. That is right for the lines written for people, but it also covers a header field that has strayed below the header and any marked line with a typing error.

Suppose the closing line of a finished script reads "-- codrex:fin 3 5" instead of "-- codrex:fim 3 5". Today it does not match the branch that calls `leFim`, and since it begins with "-- " it raises nothing. The reader then probably reaches the end without having seen a closing line and treats a whole script as cut short, which is a misleading thing to tell someone. With the new branch the line is refused on the spot as "linha de dados desconhecida".

A header field in the body gets its own reason, "campo fora do cabeçalho", because the remedy differs: the line is well formed and only stands in the wrong place. Both refusals go through `defeito`, like the unknown command next to them. They therefore leave as `ScriptDanificado`, which the first catch passes on unchanged, and the message is not wrapped a second time.

The third gap is `semDados`, which skips the session's commands wherever they stand. SET NAMES, USE and the SIGNAL statement of an unfinished run belong ahead of the first block; the SIGNAL in particular exists to stop a plain client before it applies anything, and it cannot do that once a block has gone by. I move these three into `daSessao` and refuse them as soon as `s_.blocos` is not empty. START TRANSACTION and COMMIT are part of the blocks themselves, so `semDados` keeps skipping them along with blank lines.

`daSessao` keeps the condition on `s_.completo`, so a finished script holding the SIGNAL statement is still refused as an unknown command, not as a misplaced one. The comment about the USE line in `leCabecalho` names `semDados`, which would no longer be true, so it has to name `daSessao`. I considered a separate flag for having passed the first block, but the list of blocks already holds that fact.

Being stricter about marked lines makes one thing on the writing side more pressing. `ComentarioBloco` begins its line with the product name right after "-- ". For a product called "codrex:fim de semana" with codes 10 and 20, it gives "-- codrex:fim de semana (atual 10, anterior 20): ", which the reader hands to `leFim` as a closing line. The program would then probably refuse its own script. The name comes from the code table that the user loads, so nothing rules such a text out.

I put such a name in double quotes, and only such a name, so the line opens with `-- "codrex:fim` and reads as a comment. Replacing the colon would alter the name for whoever reads the file, and quoting every name would change the text of all scripts for the sake of a rare one. The two codes need no such care, because they never begin the line. Scripts with ordinary names come out byte for byte as they do now, which matters because the writer calls this function for each block.

Both the window and the command line tool get their script from `LeScriptDesfazer`, so they gain the refusals without any change of their own, and the error type stays the one they already receive. Tests should pin a repeated run line, a header field after the first block, a misspelt closing line and a USE after a block, each refused with its reason. They should also check that a file without the signature keeps its present message, and that a block whose product name begins with "codrex:" can be written and read back.

@@ -5,7 +5,8 @@
  * JuntaLinhas first merges each keyed row's changes across blocks so the row goes straight back to
  * its value before the run. LeScriptDesfazer reads a file back line by line. It refuses any
  * statement that differs from the one rebuilt from its data, any row outside what the run's kind
- * changes, and any wrong count, while a file cut short keeps its whole blocks.
+ * changes, any wrong count, any header field named twice, and any session command or marked line
+ * out of its place, while a file cut short keeps its whole blocks.
  */
 #include "core/desfazer/scriptdesfazer.h"
 
@@ -30,6 +31,22 @@
 const char* const kIncompleto =
     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Script de uma execucao que nao terminou: "
     "aplique com codrex-cli undo';";
+// Opens every comment line that carries data; the other comments are for people.
+const char* const kMarca = "-- codrex:";
+// The header's fields, by the word that follows the mark. A header names each at most once, and
+// none of them stands after it.
+const std::set<std::string> kCamposCabecalho = {
+    "desfazer", "banco", "execucao", "estado", "itens",
+};
+
+// The word that follows the mark, or an empty text for a line without it: "-- codrex:banco x"
+// gives "banco".
+std::string campoMarcado(const std::string& l) {
+    if (l.rfind(kMarca, 0) != 0)
+        return {};
+    const std::size_t i = std::string(kMarca).size();
+    return l.substr(i, l.find(' ', i) - i);
+}
 
 bool digito(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -618,6 +635,9 @@
 
     void leCabecalho() {
         bool assinatura = false, estado = false, tipo = false;
+        // The known fields read so far, and the first line that names one of them again.
+        std::set<std::string> lidos;
+        std::optional<std::size_t> repetido;
         // Every leading "--" line belongs to the header. Unknown ones are passed over, and fields
         // may come in any order.
         for (; i_ < linhas_.size() && linhas_[i_].rfind("--", 0) == 0; ++i_) {
@@ -634,6 +654,11 @@
                 s_.tipo = TipoArquivo::Medicamento, tipo = true;
             else if (l.rfind("-- codrex:execucao Material ", 0) == 0)
                 s_.tipo = TipoArquivo::Material, tipo = true;
+            // Only noted here: a file that is not an undo script, or was cut within its header,
+            // is told as such first.
+            const std::string campo = campoMarcado(l);
+            if (kCamposCabecalho.count(campo) && !lidos.insert(campo).second && !repetido)
+                repetido = i_;
         }
         // A file that has the signature but ends within the header is taken as cut. Anything else
         // missing means the file is not an undo script.
@@ -641,7 +666,12 @@
             throw cortado();
         if (!assinatura || !estado || s_.banco.empty() || !tipo)
             throw naoE();
-        // Built with the same backtick doubling as TextoCabecalho, so semDados recognises the
+        // The writer names each field once, so a second line of it, even an equal one, was put
+        // there by something else.
+        if (repetido)
+            throw defeito(*repetido, Cp1252("campo repetido no cabeçalho: '") +
+                                         campoMarcado(linhas_[*repetido]) + "'");
+        // Built with the same backtick doubling as TextoCabecalho, so daSessao recognises the
         // header's USE line exactly.
         usa_ = "USE `";
         for (char c : s_.banco)
@@ -649,12 +679,17 @@
         usa_ += "`;";
     }
 
-    // The lines the writer leaves around the blocks, which carry nothing to read.
+    // The commands that prepare a plain client's session, which the writer leaves between the
+    // header and the first block.
+    bool daSessao(const std::string& l) const {
+        // In a complete script kIncompleto is not one of them, and since it does not start with
+        // "-- " it is refused as an unknown command.
+        return l == "SET NAMES latin1;" || l == usa_ || (!s_.completo && l == kIncompleto);
+    }
+
+    // The lines the writer leaves in and around the blocks, which carry nothing to read.
     bool semDados(const std::string& l) const {
-        // In a complete script kIncompleto is not skipped, and since it does not start with "-- "
-        // it is refused as an unknown command.
-        return l.empty() || l == "START TRANSACTION;" || l == "COMMIT;" ||
-               l == "SET NAMES latin1;" || l == usa_ || (!s_.completo && l == kIncompleto);
+        return l.empty() || l == "START TRANSACTION;" || l == "COMMIT;";
     }
 
     void leLinha(const std::string& l) {
@@ -662,6 +697,12 @@
             // After the end line, only blank lines may follow.
             if (!l.empty())
                 throw defeito(i_, "texto depois do fim");
+            return;
+        }
+        if (daSessao(l)) {
+            // Once a block has opened, such a command comes too late for the blocks before it.
+            if (!s_.blocos.empty())
+                throw defeito(i_, Cp1252("comando da sessão depois do primeiro bloco"));
             return;
         }
         if (semDados(l))
@@ -678,6 +719,12 @@
                 fechaBloco(divide(l.substr(20), ' '));
             else if (l.rfind("-- codrex:fim ", 0) == 0)
                 leFim(divide(l.substr(14), ' '));
+            else if (kCamposCabecalho.count(campoMarcado(l)))
+                throw defeito(i_, Cp1252("campo fora do cabeçalho"));
+            // A marked line is never a comment for people: passed over, a misspelt end line would
+            // make a whole script look cut.
+            else if (l.rfind(kMarca, 0) == 0)
+                throw defeito(i_, "linha de dados desconhecida");
             else if (l.rfind("-- ", 0) != 0 && l != "--")
                 throw defeito(i_, "comando desconhecido");
         } catch (const ScriptDanificado&) {
@@ -839,7 +886,12 @@
 
 std::string ComentarioBloco(const CamposItem& item, const std::string& etapa) {
     // Each field passes through paraComentario, so the whole comment stays on one line.
-    return "-- " + paraComentario(item.nomeComercial) + " (atual " +
+    std::string nome = paraComentario(item.nomeComercial);
+    // The name opens the line: one that begins like the mark would make the reader take the
+    // comment for data, so it goes in quotes.
+    if (("-- " + nome).rfind(kMarca, 0) == 0)
+        nome = "\"" + nome + "\"";
+    return "-- " + nome + " (atual " +
            paraComentario(item.codAtual) + ", anterior " + paraComentario(item.codAnterior) +
            "): " + (etapa == "registro" ? "registro ANVISA" : Cp1252("código")) + "\n";
 }
